check() lists at most `limit` findings in the order found, whatever their severity. A database with many warnings can therefore come back with `ok` False and not one error in `findings`, and the caller has to guess a larger limit to learn what is broken. Let callers say what they want listed, with keyword arguments `severity` ("error" or "warning") and `codes` (a sequence of finding codes), so that the limit applies to those findings alone. Every finding must still be counted. An unknown severity or code should raise ValueError. Calls without the new arguments must behave as today.

Today the "check" binding takes a source and a limit, copies the image, releases the GIL and returns whatever `vantrel_pdb::check(image, limit)` gives. The library fills the list with the first findings in the order it meets them and stops listing at the limit, while `errors` and `warnings` go on counting. The binding adds nothing to that, so the only control a Python caller has over the list is its length.

That is awkward as soon as warnings outnumber the limit. Take an image that gives 5000 warnings and, after them, one error, checked with the default limit of 1000. The present code returns `errors` 1, `warnings` 5000 and `ok` False, but `findings` holds 1000 warnings. The one finding that explains why `ok` is False is not there. Filtering the tuple in Python does not help, because the error never reached it.

The caller can get around this by passing `errors + warnings` as the limit on a second call and filtering the result. That works, but every caller has to discover it, and each call turns the source into an image again. The binding holds the image already and is the better place for it. The choice also belongs in the arguments of `check()`, because it decides what the limit counts.

I want two ways to choose. Severity is the obvious one, since `ok` depends on errors alone. Codes are the other: each kind of finding has a stable code, and a program that repairs one sort of fault wants the findings with that code and no others. When both are given, a finding has to match both. Each code has one fixed severity, so combining "error" with a code that is a warning is legal and simply lists nothing.

The counts should not follow the choice. `ok` is documented as covering findings that are listed or not, and `errors` and `warnings` are counts of the whole check. If `severity="error"` set `warnings` to zero, the result would say something untrue about the file. So I only narrow `list` and leave the other fields of `Findings` as the library gives them.

The library's `check` takes a limit and no filter, and this change stays inside the binding, so I have to filter after the fact. The simplest way is to ask for an unlimited list whenever a choice is given. I don't like that as the first step: it builds every finding with its message strings even when the first 1000 already answer the question, and it hands the library an extreme limit without need.

Instead `check_wanted` runs the check once with the caller's limit and removes what is not wanted. If the list was complete, meaning its size equals `errors + warnings`, the filtered list is the answer. If the list was cut but the filtered part already fills the limit, it is also the answer, because the findings come in order and these are the first matching ones. Otherwise some matching finding may lie past the cut, and the check runs again with the known total as its limit. That second list is complete, so filtering it and shortening it to the limit gives the right result.

A further shortcut is worth having. When a severity is chosen, the library has already counted how many findings have it, so that count bounds the matches. In an image with 5000 warnings and no error, `severity="error"` filters the first 1000 down to none, the bound is 0, and the second check is skipped. With codes alone the bound can only be the total, so a cut list that matches too little leads to a second check. An empty `codes` sequence lists nothing and may still cost that second check; the result is right, and I don't think the case deserves its own branch.

Going back to the first example with `severity="error"`: the first check lists 1000 warnings, none of which survives the filter. The total is 5001 and one error was counted, so 0 is below the smaller of 1000 and 1. The second check runs with a limit of 5001, and after the filter `findings` holds exactly the one error. `errors` is still 1, `warnings` still 5000 and `ok` still False. The cost is a second pass over the image and, for a while, memory for 5001 findings. A caller who did this by hand with a larger limit would pay the same.

Bad arguments need a clear answer. A misspelt code that was silently accepted would give an empty tuple, which reads as good news. So `to_wanted` looks each code up with `find_finding_kind` and raises ValueError for one it does not know, pointing at `finding_kinds()`. The severity is compared with what `severity_name` gives for the two severities, so the accepted words are the same ones that `Finding.severity` returns. Both tests happen before the source is read, so a typo is reported at once even when the path is large or missing.

For the argument types I rely on the converters from `pybind11/stl.h`, which is included already: an optional string and an optional vector of strings. The vector converter refuses a bare string, so `codes="..."` gives a TypeError instead of being taken letter by letter. Both new arguments are keyword-only through `py::kw_only()`, since a third positional string after the limit would be hard to read. `source` and `limit` keep their positions and the default limit, so existing calls are bound as they are now.

The GIL handling stays in its present shape. The arguments are turned into plain C++ values, and a buffer is copied, while the GIL is held; a path is read with it released, as now. Once the image is there, the GIL is released for the check, and it stays released until the lambda returns. `check_wanted` and the `Wanted` it reads touch no Python object, so one or two checks can run in that stretch. Without a choice `check_wanted` returns the library's result untouched after a single call, so a plain `check()` does the same work and lists the same findings as before.

Some texts become incomplete. The `findings` property says it holds the first findings in the order found, which is no longer the whole story when a choice was made, and the `Findings` class text describes the list only by its limit. Both need a word about the findings asked for. The docstring of `check()` has to explain the two arguments and say that everything is still counted, and the one of `finding_kinds()` should say that its codes are what `codes` takes. If the package ships a type stub, its signature for `check` probably needs the same two arguments; that still has to be checked.

A test should use an image with at least one error and several warnings, and compare against an unrestricted check with a generous limit. For a small limit, `severity="error"` must give the first errors of that full list, and `codes` must give the first findings with those codes, in the same order. The counts must equal those of the full check in each case. It should also pin `limit=0`, which lists nothing, an empty `codes`, a severity and a code that disagree, and ValueError for an unknown word in either argument, also when the path does not exist.

@@ -3,6 +3,8 @@
 #include <Python.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -37,6 +39,63 @@
   return value_or_raise(std::move(*image));
 }
 
+// Which findings check() lists: those of this severity and with one of these codes. A part that is
+// absent lets every finding through.
+struct Wanted {
+  std::optional<Severity> severity;
+  std::optional<std::vector<std::string>> codes;
+
+  bool everything() const { return !severity && !codes; }
+  bool matches(const Finding& f) const {
+    if (severity && f.severity != *severity) return false;
+    return !codes || std::ranges::find(*codes, f.code) != codes->end();
+  }
+};
+
+// The severity that `Finding.severity` gives as `name`; ValueError for any other word.
+Severity to_severity(const std::string& name) {
+  for (const Severity severity : {Severity::kError, Severity::kWarning}) {
+    if (name == severity_name(severity)) return severity;
+  }
+  throw py::value_error("severity must be \"error\" or \"warning\", not \"" + name + "\"");
+}
+
+// The choice that check()'s arguments make. A code that no finding can have is a ValueError: an
+// empty list would read as if the database had no such fault.
+Wanted to_wanted(const std::optional<std::string>& severity, const std::optional<std::vector<std::string>>& codes) {
+  Wanted wanted;
+  if (severity) wanted.severity = to_severity(*severity);
+  if (codes) {
+    for (const std::string& code : *codes) {
+      if (find_finding_kind(code) == nullptr) {
+        throw py::value_error("unknown finding code \"" + code + "\" (finding_kinds() gives them all)");
+      }
+    }
+    wanted.codes = codes;
+  }
+  return wanted;
+}
+
+// The library's check, its list holding the first `limit` findings that `wanted` matches; the counts
+// stay those of every finding. Touches no Python object, so it may run without the GIL.
+Findings check_wanted(const std::vector<std::uint8_t>& image, std::size_t limit, const Wanted& wanted) {
+  Findings found = vantrel_pdb::check(image, limit);
+  if (wanted.everything()) return found;
+  const std::uint64_t total = found.errors + found.warnings;
+  const bool cut = found.list.size() < total;
+  const auto unwanted = [&wanted](const Finding& f) { return !wanted.matches(f); };
+  std::erase_if(found.list, unwanted);
+  // No more findings than this can match, so a severity that was never found needs no second check.
+  std::uint64_t most = total;
+  if (wanted.severity) most = *wanted.severity == Severity::kError ? found.errors : found.warnings;
+  if (!cut || found.list.size() >= std::min<std::uint64_t>(limit, most)) return found;
+  // Matching findings may lie past the limit: list them all this time, then apply it to the matches.
+  found = vantrel_pdb::check(image, static_cast<std::size_t>(total));
+  std::erase_if(found.list, unwanted);
+  if (found.list.size() > limit) found.list.resize(limit);
+  return found;
+}
+
 // An empty optional gives None and a set one gives a Python int, so missing locations read as None
 // in Python.
 py::object optional_int(const auto& value) { return value ? py::object(py::int_(*value)) : py::object(py::none()); }
@@ -71,8 +130,9 @@
       });
 
   py::class_<Findings> findings(module, "Findings",
-                                "What check() found: the listed findings (at most the limit), every error and\n"
-                                "warning counted, the file's whole pages and each table's rows.");
+                                "What check() found: the listed findings (at most the limit, and only those\n"
+                                "asked for), every error and warning counted, listed or not, the file's whole\n"
+                                "pages and each table's rows.");
   show_in_package(findings);
   findings.def_property_readonly("ok", &Findings::ok, "True when no finding, listed or not, is an error.")
       .def_property_readonly(
@@ -84,7 +144,8 @@
             for (std::size_t i = 0; i < f.list.size(); ++i) out[i] = py::cast(f.list[i]);
             return out;
           },
-          "The first findings, in the order found: a tuple of Finding.")
+          "The first findings, in the order found: a tuple of Finding. When check() was given\n"
+          "a severity or codes, the first of those that match.")
       .def_readonly("errors", &Findings::errors)
       .def_readonly("warnings", &Findings::warnings)
       .def_readonly("pages", &Findings::pages)
@@ -109,18 +170,26 @@
 
   module.def(
       "check",
-      [](const py::object& source, std::size_t limit) {
+      [](const py::object& source, std::size_t limit, const std::optional<std::string>& severity,
+         const std::optional<std::vector<std::string>>& codes) {
+        // The choice is made first, so a misspelt word is reported before any file is read.
+        const Wanted wanted = to_wanted(severity, codes);
         // The image is copied with the GIL held. The release that follows lasts until the lambda
         // returns, so the Findings is turned into a Python object with the GIL taken again.
         std::vector<std::uint8_t> image = image_of(source);
         py::gil_scoped_release released;
-        return vantrel_pdb::check(image, limit);
+        return check_wanted(image, limit, wanted);
       },
-      py::arg("source"), py::arg("limit") = kDefaultFindingLimit,
+      py::arg("source"), py::arg("limit") = kDefaultFindingLimit, py::kw_only(), py::arg("severity") = py::none(),
+      py::arg("codes") = py::none(),
       "Says everything that is wrong with a database: a path (str or os.PathLike), read\n"
       "whole whatever it holds, or the bytes of an image (bytes, bytearray, memoryview).\n"
-      "Never raises for what the bytes hold, only for a file that cannot be read. At most\n"
-      "`limit` findings are listed; all are counted.");
+      "Never raises for what the bytes hold, only for a file that cannot be read or an\n"
+      "argument that is wrong. At most `limit` findings are listed; all are counted.\n"
+      "`severity` (\"error\" or \"warning\") and `codes` (a sequence of codes, as\n"
+      "finding_kinds() gives them) choose which findings are listed, and the limit then\n"
+      "applies to those; with both, a finding must match both. ValueError for a severity\n"
+      "or code that does not exist. A choice may take a second pass over the image.");
   module.def(
       "salvage",
       [](const py::object& source) {
@@ -161,7 +230,8 @@
         }
         return py::tuple(out);
       },
-      "Every code that check() gives: a tuple of (code, severity, meaning).");
+      "Every code that check() gives, and that its `codes` takes: a tuple of\n"
+      "(code, severity, meaning).");
 }
 
 }  // namespace vantrel_pdb::python
